The echo test plug-in always calls its program "Echo Default". A host that sends effSetProgramName gets 0 back and the name is lost, and effGetProgramNameIndexed is answered with 0 and no text. Host tests therefore cannot check that a program name survives a round trip. Please let a host rename the program and read the name back through both effGetProgramName and effGetProgramNameIndexed, the latter answering 1 for index 0. Names should be cut to fit kVstMaxProgNameLen including the terminator. A fresh instance should still report "Echo Default", and the name stays out of the chunk.

The dispatcher answers effGetProgramName by copying the literal "Echo Default", so the answer cannot depend on anything a host did earlier. There is no case for effSetProgramName or effGetProgramNameIndexed, so both requests reach the default branch, which discards index and returns 0. A host gets no error from the rename, but the next read shows the old name. For a plug-in whose purpose is to exercise a host, that leaves the renaming path and the indexed query without any useful answer to test against.

The name has to become state of the instance, so I put a ProgramName array in TEcho next to Gain and initialise it with "Echo Default". A host that never renames the program reads the same text as today, and effGetProgramName keeps returning 0. Because the array belongs to TEcho, two loaded instances cannot overwrite each other's names, which a static buffer in the dispatcher would allow.

The length needs a decision, because CopyText uses strcpy and writes whatever it is given into the host's buffer. The interface header sets kVstMaxProgNameLen to 24 and describes it as a length limit, without saying whether the terminator counts. I take the cautious reading: the array is 24 bytes, so 23 characters plus the terminator are kept. A host that provides exactly 24 bytes can then read any stored name back. A std::string would hold longer names, but it would still need cutting before CopyText, so the fixed array is simpler and keeps the limit at the point of storage.

The copy into the array is a short loop in RenameProgram that stops at the terminator or after 23 characters and then writes the terminator itself. I prefer this to strncpy, which does not terminate the result when the source is too long and would need an extra assignment anyway. The cut counts bytes, so a multi-byte character at the boundary could be split. I accept that here, since the header gives no text encoding for these fields and guessing one could damage names in another encoding.

Take a host that sends effSetProgramName with "Lead Pad" and then effGetProgramName. Under the present lines the first call returns 0 without storing anything and the second writes "Echo Default". With the new lines the first call still returns 0, but the second writes "Lead Pad". If the host sends the 26 letters from A to Z instead, the stored name is the first 23 of them, ending in W. An empty string is stored as an empty name, because that is what the host asked for.

For effGetProgramNameIndexed, index 0 now copies the current name and returns 1, while today it returns 0 and leaves the buffer alone. Index 1 or -1 still returns 0 without writing. I compare with 0 directly because the instance holds a single name; this should agree with the program count the plug-in advertises, which is worth confirming. Since index is now really used in the switch, the cast to void in the default branch has no purpose any more and goes away.

Both new requests tolerate a null ptr. Today they fall through to the default branch, where null is harmless, and a host that passes it should not start to crash. The rename then keeps the current name and the indexed query returns 0. This matches effProcessEvents, which also checks ptr before using it. I leave effGetProgramName without such a check, because it already writes through ptr unconditionally.

The name is deliberately not written to the chunk, since tests probably compare those bytes and a new layout would disturb them; the header comment states this. A test should pin down the default name on a fresh instance, the round trip through both read requests, and a 23-character name kept whole beside a 24-character one that loses its last character. It should also check that index 1 returns 0 with the buffer untouched, and that renaming one instance leaves a second one at "Echo Default".

@@ -3,6 +3,9 @@
 // Its time line follows the same rules as the real plug-in: the host's sample position while the
 // transport plays, a free-running counter (offsets ignored) while it is stopped. The late copy is due
 // a fractional 100.5 samples after its note, so rounding at exact halves is exercised too.
+//
+// Its one program can be renamed, so tests can follow a program name from the host and back. The
+// name lasts as long as the instance and is not part of the chunk.
 #include "host/VSTInterface.h"
 
 #include <cmath>
@@ -34,6 +37,9 @@
   // Transport state of the previous block, used to spot the change from playing to stopped.
   bool WasPlaying = false;
   float Gain = 0.5f;
+  // Name of the only program. The terminator counts towards the limit, so a host buffer of
+  // kVstMaxProgNameLen bytes always has room for it.
+  char ProgramName[kVstMaxProgNameLen] = "Echo Default";
   struct TPending {
     double Time;
     char Data[3];
@@ -135,6 +141,17 @@
   }
 }
 
+// Stores the name the host gives the program, cut after kVstMaxProgNameLen - 1 = 23 characters; a
+// shorter name is kept whole, and an empty one is kept as empty.
+void RenameProgram(TEcho* echo, const char* name) {
+  int length = 0;
+  while (length < kVstMaxProgNameLen - 1 && name[length] != '\0') {
+    echo->ProgramName[length] = name[length];
+    ++length;
+  }
+  echo->ProgramName[length] = '\0';
+}
+
 void CopyText(void* ptr, const char* text) {
   std::strcpy(static_cast<char*>(ptr), text);
 }
@@ -150,8 +167,13 @@
   case effSetSampleRate:
     echo->SampleRate = opt;
     return 0;
+  // Without a name in ptr the program keeps the one it has.
+  case effSetProgramName:
+    if (ptr != nullptr)
+      RenameProgram(echo, static_cast<const char*>(ptr));
+    return 0;
   case effGetProgramName:
-    CopyText(ptr, "Echo Default");
+    CopyText(ptr, echo->ProgramName);
     return 0;
   case effGetParamName:
     CopyText(ptr, "Gain");
@@ -173,6 +195,13 @@
     if (ptr != nullptr)
       ProcessEvents(echo, static_cast<const VstEvents*>(ptr));
     return 1;
+  // Index 0 is the only program: its name is copied and the answer is 1. Any other index gets 0,
+  // and ptr is left untouched.
+  case effGetProgramNameIndexed:
+    if (index != 0 || ptr == nullptr)
+      return 0;
+    CopyText(ptr, echo->ProgramName);
+    return 1;
   case effGetPlugCategory:
     return kPlugCategSynth;
   case effGetEffectName:
@@ -196,7 +225,6 @@
   case effGetVstVersion:
     return kVstVersion;
   default:
-    (void)index;
     return 0;
   }
 }
